The model-column tests cover only the pass that reads the base. When a later spectrum has other gas conditions, the program makes the nebular lines and the nebular column again with renew_nebular_model, and this suite does not check that path. A renewal that differs from a base pass would give results that depend on the order of the spectra. Please add a test that a renewed model equals the one a base pass makes for the same conditions. It should also check that the nebular column is 1 at 4020 Å when the base columns are already divided. The existing checks must stay.

The opening comment describes the suite as covering the step where the nebular column is appended after the stellar columns, normalised in the working base, with the power-law column reserved. That is the work of model_columns on the pass that reads the base. The same header also declares renew_nebular_model for a later pass with different gas conditions. Its contract says that the lines, the nebular column and the fluxes at lbd_norm are made again exactly as the base pass makes them. I want that promise pinned here, because this suite already has the setup for it.

The risk is specific. With the power-law column reserved, the nebular column is not the last one: for three stellar columns it is column 3 and the power-law column is column 4. A renewal that wrote one column too far would fill the reserved column and leave the old nebular spectrum in place. A renewal that forgot the flux at lbd_norm or the extinction at the lines would leave values from two sets of conditions side by side. Each of these errors would make a spectrum's result depend on what ran before it.

The clearest check is a comparison rather than a table of expected numbers. I build two identical stellar bases. The first gets its model at the default conditions, which are 10000 K and a metallicity of 0.008, and is then renewed at 15000 K and 0.02. The second goes through model_columns directly at 15000 K and 0.02. Afterwards the two must agree. This needs no nebular constants in the test, so it keeps its meaning if the atomic tables are ever refined.

I compare with exact equality because the contract says "exactly". A tolerance would hide a second, slightly different calculation, which is one of the things worth catching. The comparison takes the whole flux block, so it covers the stellar columns, the nebular column and the empty power-law column together. It also takes fluxnorm, the working base with its fcluster, and the line wavelengths, energies and qlbdline. Before the renewal I assert that the two flux blocks differ. Without that, a renewal that did nothing could pass if both conditions happened to give the same column.

The base_divided argument needs its own call. When it is false, the base column keeps its physical units, and equality with the fresh base covers that case. When it is true, the column must come back divided by its flux at lbd_norm. The grid starts at 2750 Å in steps of 1 Å, so 4020 Å is index 1270, and the nebular value there must be 1 within 1e-9. That is the tolerance the suite already uses for the working base. I set the temperature back to 10000 K for this call, so that it is again a real change of conditions.

The stellar columns in that second call are still the flat ones, not divided ones. That is acceptable, because the flag only tells the renewal which units the nebular column must have. It also gives a simple guard: row 100 of the third stellar column holds 3.0 before the call and must still hold 3.0 afterwards.

Both tests need flat stellar spectra and a matching working base, and the new one needs them twice. The present test fills them inline, and copying those lines two more times would invite drift. I move them into a small helper, fill_stellar, and let the present test call it. The values are unchanged: column j of the base is 1 + j, and the working columns and their fluxes are 1. The checks of that test therefore see the same input as before.

I pass 1.35574 as qlbdnorm directly instead of running reddening_step again. Both models receive the same number, so its last digits do not matter to the comparison. The test runs in its own scratch directory, like its neighbours, since the nebular code keeps its coefficient tables in the working directory. The opening comment gains a mention of the renewal, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The model-column step: nebular column appended after the stellar columns,
-// normalised at lbd_norm in the working base, power-law column reserved.
+// normalised at lbd_norm in the working base, power-law column reserved; and
+// the nebular model made again for other gas conditions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,16 @@
 namespace vesk {
 namespace {
 
+// Flat stellar spectra (1 + j in column j) and a working base of as many columns at 1.
+void fill_stellar(BaseLibrary& base, WorkingBase& work, int nstellar, int n) {
+  base.resize_columns(nstellar, n);
+  for (int j = 0; j < nstellar; ++j)
+    for (int i = 0; i < n; ++i) base.s_fluxes(i, j) = 1.0 + j;
+  work.scluster.resize(n, nstellar, 1.0);
+  work.fcluster.assign(nstellar, 1.0);
+  work.Nworkcol = nstellar;
+}
+
 TEST(ModelColumns, NebularAndPowerLawColumnsFollowTheStellarOnes) {
   test::TempDir dir;
   const int n = 7001;
@@ -19,14 +30,9 @@
   for (int i = 0; i < n; ++i) grlambda[i] = 2750.0 + i;
   BaseLibrary base;
   const int nstellar = 3;
-  base.resize_columns(nstellar, n);
-  for (int j = 0; j < nstellar; ++j)
-    for (int i = 0; i < n; ++i) base.s_fluxes(i, j) = 1.0 + j;
   int Nbasetot = nstellar;
   WorkingBase work;
-  work.scluster.resize(n, nstellar, 1.0);
-  work.fcluster.assign(nstellar, 1.0);
-  work.Nworkcol = nstellar;
+  fill_stellar(base, work, nstellar, n);
   NebularLines neb;
   ConfigRecord cr;
   cr.IsNEBcOn = 1;
@@ -60,6 +66,46 @@
   EXPECT_GT(neb.qlbdline[2], neb.qlbdline[3]);
 }
 
+TEST(ModelColumns, RenewedNebularModelEqualsThatOfABasePass) {
+  test::TempDir dir;
+  const int n = 7001, nstellar = 3;
+  const double qlbdnorm = 1.35574;
+  std::vector<double> grlambda(n);
+  for (int i = 0; i < n; ++i) grlambda[i] = 2750.0 + i;
+  BaseLibrary base, fresh;
+  WorkingBase work, fresh_work;
+  NebularLines neb, fresh_neb;
+  fill_stellar(base, work, nstellar, n);
+  fill_stellar(fresh, fresh_work, nstellar, n);
+  ConfigRecord cr;
+  cr.IsNEBcPL = 1;
+  RunSettings rs;
+  rs.arq_prob = dir.path() + "/problems.LOG";
+  const Verbosity vb;
+  int Nbasetot = nstellar, fresh_tot = nstellar, keep = 1;
+  model_columns(grlambda, base, Nbasetot, work, neb, qlbdnorm, cr, rs, vb, keep);
+  cr.Telectro = 15000.0;
+  cr.Z_metals = 0.02;
+  model_columns(grlambda, fresh, fresh_tot, fresh_work, fresh_neb, qlbdnorm, cr, rs, vb, keep);
+  ASSERT_EQ(keep, 1);
+  ASSERT_NE(base.s_fluxes.data, fresh.s_fluxes.data);
+  renew_nebular_model(grlambda, base, Nbasetot, work, neb, qlbdnorm, false, cr, rs, vb, keep);
+  ASSERT_EQ(keep, 1);
+  EXPECT_EQ(base.s_fluxes.data, fresh.s_fluxes.data);
+  EXPECT_EQ(base.fluxnorm, fresh.fluxnorm);
+  EXPECT_EQ(work.scluster.data, fresh_work.scluster.data);
+  EXPECT_EQ(work.fcluster, fresh_work.fcluster);
+  EXPECT_EQ(neb.oel_nebl, fresh_neb.oel_nebl);
+  EXPECT_EQ(neb.oel_nebf, fresh_neb.oel_nebf);
+  EXPECT_EQ(neb.qlbdline, fresh_neb.qlbdline);
+  // In a base already divided, the renewed column is 1 at 4020 Å as well.
+  cr.Telectro = 10000.0;
+  renew_nebular_model(grlambda, base, Nbasetot, work, neb, qlbdnorm, true, cr, rs, vb, keep);
+  ASSERT_EQ(keep, 1);
+  EXPECT_NEAR(base.s_fluxes(4020 - 2750, nstellar), 1.0, 1e-9);
+  EXPECT_DOUBLE_EQ(base.s_fluxes(100, 2), 3.0);
+}
+
 TEST(ModelColumns, MoreColumnsThanCapacityEndTheRun) {
   test::TempDir dir;
   std::vector<double> grlambda(100);
